Make the tip-of-the-day dialog cheaper to open and to step through. Today, opening it prepares the names of all fifteen pages although one is shown, and every step looks up the program's folder and puts the page's path together again, even for a page already seen. The dialog should prepare only the pages that it shows, prepare a page's path once per dialog, and not repeat a successful folder lookup while the program runs. The pages shown, their order and the wrap at both ends must stay as they are, and a failed folder lookup must still be retried.

The constructor of CTipOfDayDlg runs a loop from 1 to kTipCount, formats "Tip%d.html" into a temporary CString and adds a copy to m_tipPages. That is fifteen Format calls and fifteen stored strings before the dialog has a window. OnInitDialog then picks one page, so a user who reads one tip and closes the dialog has paid for fourteen names that nothing uses.

ShowTip is the path that runs for the first page and again for each Next or Back. On every call it asks CCleanSweep::GetProgramFolder for the folder, which comes back as a fresh CString, and then formats "%s%s" to join that folder and the page name. The folder is derived from the path of the program's module, so a successful answer does not change while the process runs. The joined path of a given page does not change either, yet both are thrown away at the end of each call.

I want to be honest about the scale. Navigate reads and lays out the page synchronously, and that probably costs more than the string work around it. Still, the string work and the folder lookup are the part that this file controls, and they are repeated for no benefit. I make no claim about measured time; the gain I can state is in the number of calls.

A concrete case is a saved tip number of 3, then Next, then Back. Under the present lines the constructor makes 15 Format calls. ShowTip then runs for index 2, index 3 and index 2 again, which adds 3 Format calls and 3 folder lookups. That is 18 Format calls and 3 lookups for two distinct pages. With the new lines the constructor formats nothing, the first two calls of ShowTip each build one path with a single AppendFormat, and the third call finds its path already stored. That is 2 formatting calls and 1 lookup, or no lookup at all if an earlier dialog in the same run already succeeded in getting the folder.

The array m_tipPages is already a member with the right lifetime, so I keep it and change what it holds. The constructor only calls SetSize(kTipCount), which gives fifteen empty strings. An empty slot means that no full path has been stored for the page yet, and a filled slot holds the full path rather than the bare name. A complete path always contains at least the page name, so an empty string cannot be mistaken for a finished one. The member is private and the class exposes only the index of the current page, so the new content of the array does not reach any caller.

The obvious alternative is to build all the full paths in the constructor with one folder lookup. Stepping would then be just as cheap, but opening would still pay for fifteen strings, and longer ones than today. A constant table of fifteen names would remove the formatting from the constructor, but it would leave m_tipPages without a purpose and would still need the join on each step. Filling the slots on demand helps both opening and stepping.

Slots alone do not help a user who simply presses Next through new pages, because every new page would still need the folder. That is why the folder is kept separately, in a function-local static of a file-local function. A member would be the other natural home, but it would mean changing the class declaration for something that is the same for every dialog in the process. The dialog belongs to the UI thread, so the static needs no lock beyond what its initialisation already has. CString is documented as safe to destroy at exit, so its lifetime is not a concern.

The failure case needs care. GetProgramFolder returns an empty string when the module path cannot be read, and today the next step simply tries again. The static is therefore refilled whenever it is empty, so a failed lookup is never treated as the answer. For the same reason ShowTip stores a path only when the folder is not empty. Otherwise a bare "Tip3.html" would sit in its slot, and a return to that page would go on using it even after the folder had become available. In the failing case ShowTip still navigates to the bare name, exactly as the present join does.

The numbering moves from the loop to the path builder, so I have to keep the offset right: index 0 is Tip1.html, hence index + 1 in the format. Back from the first tip calls ShowTip with -1, and the double modulo gives (-1 + 15) % 15, which is 14, so the page is Tip15.html as before. A step past the end arrives as 15 and becomes 0, which is Tip1.html.

The path builder reserves room for the folder and the longest name, "Tip15.html", before it appends. This lets the string normally reach its full length without growing on the way. It also replaces the old pair of formats, one for the name and one for the join, with a single formatting call for the name.

Since the array no longer defines how many tips exist, OnInitDialog and ShowTip take the count from kTipCount instead of converting the array's size. The value is 15 in both, so the choice of the first page is unaffected, and the modulo in ShowTip now has a constant divisor. The comment at the top of the file says that the constructor builds the list of page names, so it has to be rewritten to describe the empty slots and the kept folder.

A test should pin down the addresses rather than the internals. Starting from saved tip 3, GetCurrentUrl should name Tip3.html in the program's folder, and Next followed by Back should give the same address again with GetCurrentTip at 2. Back from the first tip should give index 14 and Tip15.html, and Next from there should give index 0 and Tip1.html. Going round all fifteen pages twice is also worthwhile, because the second round runs entirely on stored paths and must match the first. The retry after a failed lookup is harder to reach, since it needs a replaceable GetProgramFolder, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
- * Shows the tip-of-the-day HTML pages in a modal dialog. The constructor builds the list of page
- * names, and OnInitDialog picks the first page, either from the saved tip number or at random. The
- * Next and Back handlers step through the pages through ShowTip, which wraps at both ends. Every
- * way out reads the check box back into the configuration's show-tip flag.
+ * Shows the tip-of-the-day HTML pages in a modal dialog. The constructor only makes an empty slot
+ * for each page, and OnInitDialog picks the first page, either from the saved tip number or at
+ * random. The Next and Back handlers step through the pages through ShowTip, which wraps at both
+ * ends and builds the path of a page the first time that page is shown. The program's folder is
+ * kept once it has been found. Every way out reads the check box back into the configuration's
+ * show-tip flag.
  */
 #include "CTipOfDayDlg.h"
 #include <cstdlib>
@@ -10,6 +12,34 @@
 #include "CAppConfig.h"
 #include "CCleanSweep.h"
 #include "resource.h"
+
+namespace {
+
+// The program's folder with its trailing backslash. It does not change while the program runs, so
+// all tip dialogs share one lookup. An empty text means that the lookup failed; the next call then
+// tries again. UI thread only, like the dialog itself.
+const CString& GetTipFolder()
+{
+    static CString folder;
+    if (folder.IsEmpty()) {
+        folder = CCleanSweep::GetProgramFolder();
+    }
+    return folder;
+}
+
+// The path of the tip page of an index from 0: index 0 is Tip1.html, index 14 is Tip15.html.
+CString BuildTipPath(const CString& folder, int index)
+{
+    CString path;
+    // Room for the longest page name, so that appending does not have to grow the text.
+    path.Preallocate(folder.GetLength() + static_cast<int>(sizeof("Tip15.html")));
+    // The page name is appended straight after the folder, with no separator added.
+    path += folder;
+    path.AppendFormat("Tip%d.html", index + 1);
+    return path;
+}
+
+}  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CTipOfDayDlg)
     DHTML_EVENT_ONCLICK("ButtonOK", OnButtonOK)
@@ -20,12 +50,9 @@
 
 CTipOfDayDlg::CTipOfDayDlg(CWnd* pParent) : CDHtmlDialog(IDD_TIP_OF_DAY, pParent)
 {
-    // Page names Tip1.html to Tip15.html, so index 0 is Tip1.html.
-    for (int n = 1; n <= kTipCount; ++n) {
-        CString page;
-        page.Format("Tip%d.html", n);
-        m_tipPages.Add(page);
-    }
+    // One empty slot per page; ShowTip fills a slot with the page's path when it first shows the
+    // page, so pages that are never shown cost nothing.
+    m_tipPages.SetSize(kTipCount);
 }
 
 CTipOfDayDlg::~CTipOfDayDlg() = default;
@@ -40,7 +67,7 @@
 {
     CDHtmlDialog::OnInitDialog();
     m_showTips = g_appConfig.m_showTip;
-    const int count = static_cast<int>(m_tipPages.GetSize());
+    const int count = kTipCount;
     int index;
     // The saved number counts from 1: a saved 3 gives index 2, and a saved 20 with 15 pages gives
     // index 14.
@@ -66,14 +93,21 @@
 
 void CTipOfDayDlg::ShowTip(int index)
 {
-    const int count = static_cast<int>(m_tipPages.GetSize());
     // The double modulo keeps negative steps in range: -1 becomes 14, so Back from the first tip
     // shows the last, and 15 becomes 0.
-    m_currentTip = (index % count + count) % count;
-    CString path;
-    // The page name is appended straight after the folder, with no separator added.
-    path.Format("%s%s", static_cast<LPCSTR>(CCleanSweep::GetProgramFolder()),
-                static_cast<LPCSTR>(m_tipPages[m_currentTip]));
+    m_currentTip = (index % kTipCount + kTipCount) % kTipCount;
+    CString& storedPath = m_tipPages[m_currentTip];
+    if (!storedPath.IsEmpty()) {
+        // The page was shown before.
+        Navigate(storedPath);
+        return;
+    }
+    const CString& folder = GetTipFolder();
+    const CString path = BuildTipPath(folder, m_currentTip);
+    // A path without its folder is not kept, so the next visit looks the folder up again.
+    if (!folder.IsEmpty()) {
+        storedPath = path;
+    }
     Navigate(path);
 }
 
